With TORNALY_LOOK_DIR set, the look test saves its full set of pictures, even when somebody is working on one window or on the printed label. Let TORNALY_LOOK_ONLY hold file name wildcards that choose which pictures are saved, label pages included. Without it, the same pictures are saved as today. A label page that cannot be written should also fail the test, as a window picture does.

The choice of whether to save a picture is made in two places, and both look only at TORNALY_LOOK_DIR. `resim` returns early when the variable is empty. Otherwise it creates the directory, grabs the widget and saves it under the name it was given. The label pages have their own copy of that test, and they call `save` on `report::PageImage` directly. Neither place considers the picture's name, so there is no way to ask for the label pages alone. The label block also ignores what `save` returns, whereas `resim` wraps its own save in `EXPECT_TRUE`.

I put the decision into one fixture helper that takes a picture name and returns the full path, or an empty string when the picture is not wanted. Repeating a name check in both places would be shorter at first, but the two copies could drift apart, as the unchecked label save already shows. For the matching I use `QDir::match`, because `QDir` is already used here and the function accepts several wildcards separated by semicolons or spaces. A hand-written split and comparison would gain nothing. GoogleTest's own filter does not help either, because it selects whole tests and not pictures within one.

Creating the directory has to move into the helper. The label block does not call `mkpath` itself, so it depends on the directory already being there. Once a window picture can be skipped, that is no longer safe: a first run that asks only for label pages could find no directory to write into. `resim` must still show and raise the window and process events before it asks for the path, so that a skipped picture does not change how the window is laid out. The whole-screen picture follows the choice made for its widget. I build its name by replacing the four characters of ".png" at the end of the path, because a text replacement over the full path could also alter a directory name that contains ".png".

Take TORNALY_LOOK_DIR as `/tmp/look` and TORNALY_LOOK_ONLY as `label-page-*`. Today the second variable has no effect, so a call with `labels.png` writes `/tmp/look/labels.png`, and the loop over pages 0 and 2 writes `label-page-1.png` and `label-page-3.png`. With the helper, `labels.png` does not match and `resim` returns before grabbing, while both label pages are still written. With `label*` all three names match. If TORNALY_LOOK_ONLY is unset or empty, the name is not checked and all three are written as before.

The wildcard has to cover the whole file name, so `labels` without an extension or a star selects nothing. The comment on the helper therefore gives an example with the extension. A test of the helper should pin down an unset filter, one matching pattern among two, and a name that matches none. It would have to set and restore both environment variables, so for now I rely on the label save being checked whenever pictures are requested.

@@ -53,6 +53,7 @@
 // import), the label window from its colour button, and the central look-ups
 // from the report menu. With TORNALY_LOOK_DIR set each window is saved as a
 // picture; on a real display the whole screen is saved beside it.
+// TORNALY_LOOK_ONLY narrows this to the pictures whose names it matches.
 class CentralLookTest : public DbTest {
 protected:
     void registerSchema() override { invoicing::RegisterSchema(); }
@@ -93,6 +94,20 @@
         central.reset();
         DbTest::TearDown();
     }
+    // The path the picture `ad` is saved under, its directory made; empty when the picture is not
+    // wanted. TORNALY_LOOK_ONLY holds file name wildcards separated by semicolons or spaces, e.g.
+    // "label-page-*;price-grid.png"; unset or empty, every picture is wanted.
+    QString resimYolu(const QString& ad)
+    {
+        const QString dir = qEnvironmentVariable("TORNALY_LOOK_DIR");
+        if (dir.isEmpty())
+            return {};
+        const QString secim = qEnvironmentVariable("TORNALY_LOOK_ONLY");
+        if (!secim.isEmpty() && !QDir::match(secim, ad))
+            return {};
+        QDir().mkpath(dir);
+        return QDir(dir).filePath(ad);
+    }
     void resim(QWidget* w, const char* ad)
     {
         // The window is shown, raised and given an event pass even when no picture is taken, so it
@@ -100,17 +115,15 @@
         w->show();
         w->raise();
         QCoreApplication::processEvents();
-        const QString dir = qEnvironmentVariable("TORNALY_LOOK_DIR");
-        if (dir.isEmpty())
+        const QString yol = resimYolu(QString::fromLatin1(ad));
+        if (yol.isEmpty())
             return;
-        QDir().mkpath(dir);
-        EXPECT_TRUE(w->grab().save(QDir(dir).filePath(QString::fromLatin1(ad))));
+        EXPECT_TRUE(w->grab().save(yol));
         // The offscreen platform has no real screen to grab, so only the widget's own picture is
         // saved there; on a real display the whole screen is saved too, with "-screen" before the
         // extension, e.g. "labels.png" gives "labels-screen.png".
         if (QGuiApplication::platformName() != QLatin1String("offscreen"))
-            QGuiApplication::primaryScreen()->grabWindow(0).save(
-                QDir(dir).filePath(QString::fromLatin1(ad).replace(S(".png"), S("-screen.png"))));
+            QGuiApplication::primaryScreen()->grabWindow(0).save(yol.chopped(4) + S("-screen.png"));
     }
     std::unique_ptr<TestDatabase> central;
 };
@@ -227,10 +240,11 @@
     etiket->BtnTumunuBas->click();
     ASSERT_EQ(basilan.size(), 1);
     EXPECT_EQ(basilan[0].pageCount(), 14); // two skipped positions, then 12 labels
-    const QString dir = qEnvironmentVariable("TORNALY_LOOK_DIR");
-    if (!dir.isEmpty())
-        for (int p : {0, 2})
-            report::PageImage(basilan[0], p, 300).save(QDir(dir).filePath(S("label-page-%1.png").arg(p + 1)));
+    for (int p : {0, 2}) {
+        const QString yol = resimYolu(S("label-page-%1.png").arg(p + 1));
+        if (!yol.isEmpty())
+            EXPECT_TRUE(report::PageImage(basilan[0], p, 300).save(yol));
+    }
     // "Etiket Tasarla": the designer on the label, its fields and barcode listed.
     int tasarim = 0;
     SetModalRunner([&](QDialog& d) {
